Several tests here hand values to the renderer and never look at what becomes of them. The point lights' positions, the spot exponent, the fog end with the green and blue fog bytes, the position of a shadow caster added by id, and the x and y of shadow volume vertices can all come out wrong while the tests still pass. Please have the tests check these values, and check that the point lights in slots 2 to 6 reach their own GL lights and go off again in the next frame. Existing checks must stay as strict as they are.

The common weakness in these tests is an input without a matching check. The lights test puts its point lights at x 100, but the only position it reads back is that of GL_LIGHT7, the fixed light. For GL_LIGHT1 it reads the cutoff, the direction and the diffuse colour, but not the exponent. A renderer that dropped the point positions or the exponent would get through these lines unnoticed.

The point lights have a second problem: they all share the same x. Even if I read GL_LIGHT3 back and found 100, that would not tell me whether it holds the data of slot 3 or of slot 2. I therefore give each one an x of 100 times its slot number, so slot 3 sits at 300 and GL_LIGHT3 has to report 300. An x that differs per slot lets the read-back prove the mapping from slot to GL light.

The loop over the point lights covers slots 2 to 6, not 2 to 8. The renderer's light header says that GL lights 0 to 6 come from the frame's list and that light 7 is reserved for the fixed light, so the entries in slots 7 and 8 have no GL light to be read from. The existing check that GL_LIGHT7 has x 0 gains a little from the new positions, because an entry from slot 7 written there by mistake would now show up as 700. Besides x, I check that w is 1, which is what makes a GL light positional. I leave y and z of the points alone, because x is the only coordinate that tells them apart.

The same rule gives an exact value for the enabled-lights mask. Slot 0 is the shadow light and gets no bit, slots 1 to 6 get bits 1 to 6, and later slots get none, so the mask is 0x7E. I check it right after the lights are added and before ApplyLights runs, because setting the bits is the documented job of AddLight. That way a failure points at the step that caused it.

At present each light query goes through one shared array f, and a query such as GL_SPOT_CUTOFF writes only its first element. The other elements then keep whatever an earlier query left there, which is harmless while only f[0] is read but becomes a trap once more components are checked. A small fixture helper that returns a fresh vector of four zeros filled by glGetLightfv removes that risk and keeps the loop short. I considered adding more glGetLightfv calls into f instead, but that would extend the awkward pattern to five more lights. The existing expectations on the cutoff, the direction, the diffuse colour and light 7 move over to the helper with the same values and tolerances.

With the helper in place, the spot light can be checked more fully. The exponent must read back as 2, and the direction must be -1 in x with 0 in y and z, so a stray component can no longer hide behind a correct x. For the diffuse word 0xFF0000FF I add blue, which must be 0. I do not check its alpha, because the fog colour shows that this renderer does not always pass a colour word's alpha byte through, and nothing I know settles the question for lights.

After the next BeginFrame, the test only confirms that GL_LIGHT1 is off, although its comment speaks of the list's GL lights. If the switching-off stopped after the first light, the present line would still pass. The new loop checks lights 1 to 6, and the existing line about GL_LIGHT7 staying on is kept. A message with the light number goes with the loop checks, because otherwise a failure would not say which iteration it came from.

The fog test is a clear example of the gap. It calls SetFog with 0x80336699, start 10, end 20 and a fourth argument of 99, and then looks at red, alpha and the start. If the renderer took 99 as the end, or swapped the green and blue bytes, the present lines would pass. Under the new lines green must be 0x66 / 255, which is 0.4, blue must be 0x33 / 255, which is 0.2, and GL_FOG_END must be 20. The last value also covers the documented rule that the fourth argument has no effect.

For the shadow caster added by id, the test passes the position {1, 2, 3} and checks the owner, the id and the colour of the entry. The shadow entry's header comment says that its direction field holds the caster's position in this case, which is easy to overlook given the field's name. Comparing the three components with where pins that down and documents it in the place where a reader would wonder about it.

In the shadow volume test, four z values are copied out, but z[1] is never checked, and x and y are not looked at. The light runs along z, so pushing a vertex must change z alone. I compare x and y of each volume vertex with the quad vertex it comes from. A quad vertex takes 16 bytes here, the packed normal followed by three floats, so its position starts 4 bytes in. Comparing against the source data is better than writing out corner coordinates, since the test then does not depend on the order in which MakeQuad emits the corners.

Take the second vertex as an example. If the volume code wrote it with z 0 or with another corner's x, the present checks on z[0], z[2] and z[3] would all hold. With the new lines z[1] must be 64000 and its x and y must equal those of the quad's second vertex, so either mistake fails the test.

I keep all of this inside the existing tests, because they already build the state that is needed and a separate test would only repeat their setup. The renderer itself needs no change. What remains to be confirmed by a run under a display is that the driver returns the positions and fog values exactly enough. I expect it to, since the tests already rely on the same kind of query with the same tolerances.

@@ -69,6 +69,13 @@
     glFinish();
     glReadBuffer(GL_BACK);
     return GlWindow::ReadPixel(32, 32);
+  }
+  // The values GL holds for one parameter of a light. Parameters of fewer than four values leave
+  // the rest at 0.
+  static std::vector<GLfloat> ReadLight(GLenum light, GLenum name) {
+    std::vector<GLfloat> values(4, 0.0f);
+    glGetLightfv(light, name, values.data());
+    return values;
   }
   GlWindow window{64, 64};
 };
@@ -143,6 +150,10 @@
   ASSERT_EQ(BlueRoses::GetShadowList().Count(), 2);
   EXPECT_EQ(BlueRoses::GetShadowList().entries[1].owner, nullptr);
   EXPECT_EQ(BlueRoses::GetShadowList().entries[1].casterId, 7u);
+  // For a caster added by id the direction field holds the position it was given.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(BlueRoses::GetShadowList().entries[1].direction[i], where[i]);
+  }
   // A caster added by id gets this colour rather than a light's diffuse.
   EXPECT_EQ(BlueRoses::GetShadowList().entries[1].colour, 0xFF000000u);
 
@@ -184,7 +195,17 @@
   f32 z[4];
   // Each volume vertex is 12 bytes of xyz after a 4-byte count, so z sits at offset 8.
   for (int i = 0; i < 4; ++i) std::memcpy(&z[i], v + 4 + i * 12 + 8, 4);
+  // The light runs along z, so x and y stay those of the quad. A quad vertex is 16 bytes: the
+  // packed normal, then xyz.
+  for (int i = 0; i < 4; ++i) {
+    f32 before[2], after[2];
+    std::memcpy(before, mesh.primitives[0].vertices + 4 + i * 16 + 4, sizeof(before));
+    std::memcpy(after, v + 4 + i * 12, sizeof(after));
+    EXPECT_FLOAT_EQ(after[0], before[0]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(after[1], before[1]) << "vertex " << i;
+  }
   EXPECT_FLOAT_EQ(z[0], 64000.0f);
+  EXPECT_FLOAT_EQ(z[1], 64000.0f);
   EXPECT_FLOAT_EQ(z[2], 64000.0f);
   // Vertices whose normal faces the light come out with z 64000, while the perpendicular fourth
   // vertex keeps z 0.
@@ -205,41 +226,56 @@
   lights[1].diffuse = 0xFF0000FF;
   for (int i = 2; i < 9; ++i) {
     lights[i].type = LIGHT_POINT;
-    lights[i].position[0] = 100.0f;
+    // A different x per slot tells the lights apart when they are read back.
+    lights[i].position[0] = 100.0f * static_cast<f32>(i);
   }
   // GL_LIGHT0 is switched off first, so the check below shows ApplyLights left it off.
   glDisable(GL_LIGHT0);
   LogRecorder log;
   for (LightData& l : lights) BlueRoses::AddLight(&l);
+  // Bits 1 to 6: none for the shadow light in slot 0, none from the eighth light on.
+  EXPECT_EQ(BlueRoses::GetEnabledLights(), 0x7Eu);
   BlueRoses::ApplyLights();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));  // the shadow light is no GL light
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-  GLfloat f[4] = {0, 0, 0, 0};
-  glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, f);
-  // A 60-degree cone gives a GL cutoff of 30, half the cone.
-  EXPECT_FLOAT_EQ(f[0], 30.0f);
-  glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, f);
-  // The spot direction's x of 1 reads back negated.
-  EXPECT_FLOAT_EQ(f[0], -1.0f);
-  glGetLightfv(GL_LIGHT1, GL_DIFFUSE, f);
-  // The packed 0xFF0000FF diffuse reads back as red 1 and green 0.
-  EXPECT_FLOAT_EQ(f[0], 1.0f);
-  EXPECT_FLOAT_EQ(f[1], 0.0f);
+  // A 60-degree cone gives a GL cutoff of 30, half the cone; the exponent is passed on as it is.
+  EXPECT_FLOAT_EQ(ReadLight(GL_LIGHT1, GL_SPOT_CUTOFF)[0], 30.0f);
+  EXPECT_FLOAT_EQ(ReadLight(GL_LIGHT1, GL_SPOT_EXPONENT)[0], 2.0f);
+  // The spot direction's x of 1 reads back negated, with y and z still 0.
+  const std::vector<GLfloat> direction = ReadLight(GL_LIGHT1, GL_SPOT_DIRECTION);
+  EXPECT_FLOAT_EQ(direction[0], -1.0f);
+  EXPECT_FLOAT_EQ(direction[1], 0.0f);
+  EXPECT_FLOAT_EQ(direction[2], 0.0f);
+  // The packed 0xFF0000FF diffuse reads back as red 1, green 0 and blue 0.
+  const std::vector<GLfloat> diffuse = ReadLight(GL_LIGHT1, GL_DIFFUSE);
+  EXPECT_FLOAT_EQ(diffuse[0], 1.0f);
+  EXPECT_FLOAT_EQ(diffuse[1], 0.0f);
+  EXPECT_FLOAT_EQ(diffuse[2], 0.0f);
+  // The point lights in slots 2 to 6 are the GL lights of the same number; w 1 is a position.
+  for (int i = 2; i < LIGHT_FIXED; ++i) {
+    const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+    EXPECT_TRUE(glIsEnabled(light)) << "light " << i;
+    const std::vector<GLfloat> position = ReadLight(light, GL_POSITION);
+    EXPECT_FLOAT_EQ(position[0], 100.0f * static_cast<f32>(i)) << "light " << i;
+    EXPECT_FLOAT_EQ(position[3], 1.0f) << "light " << i;
+  }
   // Light 7 keeps the fixed light's eye-space direction.
-  glGetLightfv(GL_LIGHT7, GL_POSITION, f);
-  EXPECT_FLOAT_EQ(f[0], 0.0f);
+  const std::vector<GLfloat> fixed = ReadLight(GL_LIGHT7, GL_POSITION);
+  EXPECT_FLOAT_EQ(fixed[0], 0.0f);
   // 0.70710677 is 1/sqrt(2).
-  EXPECT_NEAR(f[1], 0.70710677f, 1e-6);
-  EXPECT_FLOAT_EQ(f[3], 0.0f);
+  EXPECT_NEAR(fixed[1], 0.70710677f, 1e-6);
+  EXPECT_FLOAT_EQ(fixed[3], 0.0f);
   // Nine lights go past the seven the list may use, so a warning is logged.
   EXPECT_TRUE(log.Contains("more than 7 lights", 'W'));
 
   // The next frame switches the list's GL lights off again without error.
   BlueRoses::BeginFrame();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+  for (int i = 1; i < LIGHT_FIXED; ++i) {
+    EXPECT_FALSE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i))) << "light " << i;
+  }
   EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
 }
 
@@ -250,10 +286,15 @@
   GLfloat c[4];
   glGetFloatv(GL_FOG_COLOR, c);
   EXPECT_NEAR(c[0], 0x99 / 255.0f, 1e-6);
+  EXPECT_NEAR(c[1], 0x66 / 255.0f, 1e-6);
+  EXPECT_NEAR(c[2], 0x33 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(c[3], 0.0f);
-  GLfloat start = 0;
+  GLfloat start = 0, end = 0;
   glGetFloatv(GL_FOG_START, &start);
   EXPECT_FLOAT_EQ(start, 10.0f);
+  // The end is the third argument; the fourth, 99, has no effect.
+  glGetFloatv(GL_FOG_END, &end);
+  EXPECT_FLOAT_EQ(end, 20.0f);
   EXPECT_TRUE(BlueRoses::GetFlags() & BR_FOG);
 
   RMaterial m;
